The Random tests check skipping ahead only against Value draws, and never seed a used source again. Headless replays rely on both. The tests should also cover skipping past raw and ranged draws, and a reseeded source starting its sequence over.

Random promises that its sequence depends only on the seed, and that Advance skips a given number of results, with each kind of draw taking one. The present checks hold it to part of that. The loop over `a` and `b` compares two sources for 100 draws and then leaves both, so `Seed` on a source that is already some way into its sequence goes unchecked. The Advance test moves `drawn` along with `Value()` alone, so nothing there would notice if either `Range` overload took a different number of draws.

For the first gap I reuse `a`, which has just made 100 draws. I call `a.Seed(42)` and compare it with a new `Random fresh(42)` for another 100 draws. If `Seed` kept some of the old state, the two would almost certainly differ at once, whereas today that fault passes unseen.

For the second gap I add a source called `mixed` beside `drawn`, and it cycles through `NextUInt`, the float `Range` and the integer `Range`. Replacing `drawn.Value()` with the cycle would be shorter, but it would give up the run made purely of `Value` draws, so I keep both. With `draws` at 7, `drawn` takes seven values as now, while `mixed` takes three raw numbers, two floats and two integers. If the integer `Range` used two numbers per call, `mixed` would end nine steps along instead of seven. The present lines pass in that case, and the new comparison would fail.

The counts already in the list help to place a fault: 1 covers only `NextUInt`, 2 adds the float range and 7 adds the integer range. The comparison with `mixed` draws from a copy of `skipped`, because drawing from `skipped` itself would put it one step ahead of `drawn` and break the two checks that follow. I leave out empty ranges such as equal ends, since whether those still use up a draw has to be checked first.

@@ -104,6 +104,12 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(a.NextUInt(), b.NextUInt());
     }
+    // Seeding a used source again starts its sequence over.
+    a.Seed(42);
+    Random fresh(42);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(a.NextUInt(), fresh.NextUInt());
+    }
     Random r(7);
     bool sawLow = false;
     for (int i = 0; i < 10000; ++i) {
@@ -123,10 +129,25 @@
     for (uint64_t draws : {0ull, 1ull, 2ull, 7ull, 64ull, 1000ull, 123457ull}) {
         Random drawn(9);
         Random skipped(9);
+        Random mixed(9);
         for (uint64_t i = 0; i < draws; ++i) {
             drawn.Value();
+            // The other kinds of draw, each of which counts as one too.
+            switch (i % 3) {
+                case 0:
+                    mixed.NextUInt();
+                    break;
+                case 1:
+                    mixed.Range(-2.0f, 2.0f);
+                    break;
+                default:
+                    mixed.Range(0, 3);
+                    break;
+            }
         }
         skipped.Advance(draws);
+        // Drawn from a copy, so that skipped stays in step with drawn below.
+        EXPECT_EQ(mixed.NextUInt(), Random(skipped).NextUInt()) << draws;
         EXPECT_EQ(drawn.NextUInt(), skipped.NextUInt()) << draws;
         EXPECT_EQ(drawn.NextUInt(), skipped.NextUInt()) << draws;
     }
